The odd-files test covers links, FIFOs and overlong files, but not a directory standing where a package's database file belongs. It also leaves out the `provides` and `conflicts` lists, so a regression in how the load treats either would go unnoticed. Cover a directory as a further odd kind for each file in the test, and put both lists through the same checks as `deps`.

The test lays out one installed package, spoils one of its files, and compares the loaded records with those of a reference device. The spoiled kinds are a link, a FIFO and an overlong file. `ReadLimits` with `regularOnly` promises to refuse a directory as well, yet no case places one where `version`, `deps`, `disabled` or `schedule` belongs. The layout also holds only one of the three relation lists, although the database directory has `provides` and `conflicts` files too.

A directory already plays a part on the reference side: the `files` row expects its odd file to read like "a directory there". The loop achieves that by asking `layOut` for "missing" and then calling `addDirectories` itself. I prefer to make "dir" a kind that `layOut` understands. The reference and the tested device can then both ask for it in the same way, and the special handling in the loop goes away. A separate test for directories would repeat the table and the comparison for no gain.

For the expected result, a directory belongs with the FIFO and the overlong file, not with the link. The existing choice between `linkAs` and `oddAs` already gives that, because only "link" selects `linkAs`. Take `disabled`, which normally holds "auto\n". Today a directory at that path is never tried. With the new kind, its records must equal those of a reference whose `disabled` holds "user\n", because the file marks the state by being there. For `version` the reference has no such file at all. For `files` the reference is itself a directory, so the equality says little there, but the check against the plain records still shows that the list is lost.

For the lists I give `provides` the entry "service 0 0 5\n", with the priority that this format carries, and `conflicts` the entry "rival 0 0\n". `describeRecords` prints both relations, so leaving either file out changes the text and satisfies the check that the file must show in the records. If `provides` is a FIFO, the expected records are those of a package without the file, so no `service` relation appears. Both rows use the bound of `deps`, 1 << 20, because `readRefList` reads all three lists; the bound is probably set there, once for all of them. An overlong list is one byte over that bound and must read as missing.

The two new lists are present in every other case as well, on the plain, reference and odd devices alike, so they do not disturb those comparisons. `addDirectories` has to make the parents too, since `version` comes first in the layout and `schedule` is the only file under "/ram/pdb/p"; its name and its place beside `addFile` suggest that it does. The comments need to name the directory among the odd kinds, and the one above `layOut` should say that the package has the files the test makes odd, which is more exact than every file the load reads.

@@ -1,8 +1,8 @@
 // Every file of a package's database directory and its schedule is read
-// only when it is a regular file within its size bound: a link, a FIFO (a
-// read of which the device fails the test on, as it would block) or an
-// overlong file reads as no file at all, and the load neither hangs nor
-// grows.
+// only when it is a regular file within its size bound: a link, a
+// directory, a FIFO (a read of which the device fails the test on, as it
+// would block) or an overlong file reads as no file at all, and the load
+// neither hangs nor grows.
 #include <gtest/gtest.h>
 
 #include "pdb/database_loader.h"
@@ -21,14 +21,16 @@
   return describeRecords(state) + output.printed;
 }
 
-// An installed package with every file the load reads; the one at
+// An installed package with the files the test makes odd; the one at
 // `oddPath` is left out ("missing"), as it is ("plain"), made odd ("link",
-// "fifo", "long") or holds `odd` itself.
+// "dir", "fifo", "long") or holds `odd` itself.
 void layOut(SimulatedDevice& device, const std::string& oddPath, const std::string& odd, size_t bound) {
   const std::pair<const char*, std::string> files[] = {
       {"/flash/var/pdb/p/version", "117532163 1700000000\n"},
       {"/flash/var/pdb/p/files", "bin/p\n"},
       {"/flash/var/pdb/p/deps", "system 0 0\n"},
+      {"/flash/var/pdb/p/provides", "service 0 0 5\n"},
+      {"/flash/var/pdb/p/conflicts", "rival 0 0\n"},
       {"/flash/var/pdb/p/disabled", "auto\n"},
       {"/ram/pdb/p/schedule", "uninstall\n"},
   };
@@ -38,6 +40,8 @@
       ASSERT_TRUE(device.addFile(path, contents));
     } else if (odd == "link") {
       ASSERT_TRUE(device.addFile(path + std::string(".real"), contents) && device.addSymlink(path, name + ".real"));
+    } else if (odd == "dir") {
+      ASSERT_TRUE(device.addDirectories(path));
     } else if (odd == "fifo") {
       ASSERT_TRUE(device.addSpecial(path));
     } else if (odd == "long") {
@@ -59,11 +63,13 @@
     const char* path;
     size_t bound;
     const char* linkAs;  // "missing", "dir" (a directory there) or contents
-    const char* oddAs;   // the same, for a FIFO or an overlong file
+    const char* oddAs;   // the same, for a directory, a FIFO or an overlong file
   } cases[] = {
       {"/flash/var/pdb/p/version", 4096, "missing", "missing"},
       {"/flash/var/pdb/p/files", 8 << 20, "dir", "dir"},
       {"/flash/var/pdb/p/deps", 1 << 20, "missing", "missing"},
+      {"/flash/var/pdb/p/provides", 1 << 20, "missing", "missing"},
+      {"/flash/var/pdb/p/conflicts", 1 << 20, "missing", "missing"},
       {"/flash/var/pdb/p/disabled", 4096, "missing", "user\n"},
       {"/ram/pdb/p/schedule", 4096, "missing", "missing"},
   };
@@ -71,11 +77,10 @@
     auto plain = routerDevice(4096, 1 << 20);
     layOut(*plain, c.path, "plain", c.bound);
     std::string asPlain = loaded(*plain);
-    for (const char* odd : {"link", "fifo", "long"}) {
+    for (const char* odd : {"link", "dir", "fifo", "long"}) {
       std::string as = std::string(odd) == "link" ? c.linkAs : c.oddAs;
       auto reference = routerDevice(4096, 1 << 20);
-      layOut(*reference, c.path, as == "dir" ? "missing" : as, c.bound);
-      ASSERT_TRUE(as != "dir" || reference->addDirectories(c.path));
+      layOut(*reference, c.path, as, c.bound);
       std::string expected = loaded(*reference);
       EXPECT_NE(expected, asPlain) << c.path << " " << odd << ": the file must show in the records";
       auto device = routerDevice(4096, 1 << 20);
